When the simulated scale cannot be switched on, the error is just the system's reason, such as "Permission denied", with no hint of which step failed. A failure to make the line non-blocking is not reported at all. Links are worse: definirLink() drops the system's reason, and it reports success when an old link at that path cannot be replaced and still points elsewhere. Errors from ligar() should name the failing step. definirLink() should fail whenever the link could not be created, and say why, so that users can fix their setup.

The reason for a failed start is thin today. In ligar(), a failure of posix_openpt() stores strerror(errno) in m_erro and nothing else. The next condition joins grantpt(), unlockpt() and ptsname() with ||, and it stores the same bare text whichever of the three fails. prepararEscravo() does likewise for open() and for the pair tcgetattr() and tcsetattr(). Someone who reads "Permission denied" therefore cannot tell whether the system refused to create the pair, to grant the slave or to open it, and each of those points to a different fix.

One step has no report at all. The fcntl() line reads the flags and writes them back with O_NONBLOCK, and it ignores both results. If reading the flags fails, the -1 it returns is combined with O_NONBLOCK and handed to F_SETFL. ligar() then goes on to store the descriptor in m_master as if the line were ready. The header promises that unread bytes are lost as on a real line. With a blocking master, a full buffer would probably stall the event loop instead.

The link has the most serious problem, because there the answer itself can be wrong. definirLink() calls atualizarLink(), which returns void, and then judges the outcome by asking whether m_link is a symbolic link. That question is not the same as whether the link was created. atualizarLink() ignores the result of unlink(), so an old link that cannot be removed stays in place, symlink() fails, and the check afterwards finds the old link and accepts it.

Take a directory that the user cannot write to, holding a link balanca that points to /dev/pts/4, while the scale now sits on /dev/pts/7. Under the present code unlink() fails with EACCES, and symlink() fails as well, probably with EEXIST because the path is taken. isSymLink() is still true, so definirLink() returns true although the link leads to the wrong terminal. With the new code the failed unlink() decides the outcome: definirLink() returns false, and in an English locale erro() gives "não foi possível criar o link", the path, and then "unlink: Permission denied".

The second link problem is a lost reason. Suppose the path is /tmp/nada/balanca and the directory nada does not exist. symlink() fails with ENOENT and atualizarLink() puts that reason in m_erro, but definirLink() immediately overwrites it with "não foi possível criar o link /tmp/nada/balanca". The new text keeps that beginning and continues with ": symlink: No such file or directory". Keeping the opening words means that whoever recognises the message by them still does.

The root of both link problems is that the code which makes the system calls cannot tell its caller how they went. The obvious cure is to let atualizarLink() return bool, but it is a private member declared void in the header, and I want to keep the class declaration as it is. A file-local function criarLink() with a bool result and a QString *erro parameter does the job instead. That is the shape prepararEscravo() already has, so it adds no new convention.

I also consider keeping the check in definirLink() and comparing the link's target with m_escravo. That would catch the stale link, but it would still be a guess made after the fact, and the errno of the failing call would have to be carried over separately. Using the result of unlink() and symlink() directly answers both questions at once: whether it worked, and why not.

For the wording I use one small helper, falhaDeSistema(), which joins the name of the call with the system's reason. The call name is short and exact, and it is what a person would look up in the manual. It reads errno before doing anything else, since building a QString may allocate. Its parameter is a const char * rather than a QString for the same reason: a plain literal at the call site cannot disturb errno on the way in.

In ligar() the joined condition becomes three separate checks, because the name can only be right if each call is tested alone. The order stays grantpt(), unlockpt(), ptsname(). The failing branches share a lambda that takes the text first, then closes fd and returns false. This keeps the rule in the existing comment, that close() must not get a chance to overwrite errno. If grantpt() fails with EACCES, m_erro changes from "Permission denied" to "grantpt: Permission denied".

The fcntl() step can use the same lambda. Both calls are checked, so a failed F_GETFL never reaches F_SETFL as a bogus set of flags. Failing here is safe because m_master, m_escravo and the notifier are assigned afterwards: the scale stays off and the descriptor is closed. This is a new way for ligar() to return false, but it applies only where the line is not in the mode that the rest of the simulator relies on.

prepararEscravo() records which of the two termios calls failed in a const char * and builds the text before closing the descriptor. tcsetattr() still runs only after tcgetattr() succeeds. For open() I add "(lado escravo)" to the name, so that it is not confused with opening the master. The return value is true exactly when neither termios call failed, as it is today.

There are a few edge cases in criarLink(). If another process removes the old link between isSymLink() and unlink(), the latter fails with ENOENT, and since the path is then free, I let symlink() go ahead as it does now. The converted target is kept in a local variable, because destroying a temporary after symlink() could overwrite errno. An empty path still fails while the scale is on, since symlink() rejects it, and something that is not a link is still never unlinked.

When the scale is switched on with a link already set, ligar() goes through atualizarLink(), and there I keep the present contract: the pair is usable without the link, so ligar() still returns true and the reason stays in m_erro. Callers in the tests and in the command-line program treat false from ligar() as a scale that is not running, so turning a link failure into false there would mislead them. After a failed definirLink() the path is still cleared, which matters more now, because a link that we could not replace is not ours to remove later.

A test should call definirLink() with the scale on and a path inside a missing directory, expect false, and check that erro() contains the path and "symlink", and that link() is empty. A second should place a stale link in a directory without write permission and expect false with "unlink" in the text, skipped when run as root, who ignores that permission. A third should replace a stale link in a writable directory and check that it points to caminhoEscravo(). The failures inside ligar() are hard to provoke portably, so I would leave those to review.

@@ -37,6 +37,14 @@
     return QByteArray(vezes, letra);
 }
 
+// Text for a system call that has just failed: its name, then the reason. errno is read before
+// anything here can overwrite it; the name is a plain literal so that passing it is safe too.
+QString falhaDeSistema(const char *chamada) {
+    const int codigo = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(chamada),
+                                        QString::fromLocal8Bit(std::strerror(codigo)));
+}
+
 // Raw line on the slave side, so that nothing the scale sends is echoed or translated before a
 // port opens it.
 bool prepararEscravo(const QByteArray &caminho, QString *erro) {
@@ -44,21 +52,25 @@
     // descriptor below does not undo the settings, as the open master keeps the pair alive.
     const int fd = ::open(caminho.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *erro = QString::fromLocal8Bit(std::strerror(errno));
+        *erro = falhaDeSistema("open (lado escravo)");
         return false;
     }
     termios modo{};
-    bool ok = ::tcgetattr(fd, &modo) == 0;
-    if (ok) {
+    const char *falhou = nullptr;
+    if (::tcgetattr(fd, &modo) != 0) {
+        falhou = "tcgetattr";
+    } else {
         ::cfmakeraw(&modo);
         modo.c_cflag |= CLOCAL | CREAD;
-        ok = ::tcsetattr(fd, TCSANOW, &modo) == 0;
-    }
-    if (!ok) {
-        *erro = QString::fromLocal8Bit(std::strerror(errno));
+        if (::tcsetattr(fd, TCSANOW, &modo) != 0) {
+            falhou = "tcsetattr";
+        }
+    }
+    if (falhou != nullptr) {
+        *erro = falhaDeSistema(falhou);
     }
     ::close(fd);
-    return ok;
+    return falhou == nullptr;
 }
 
 // Drops what the scale sent and nobody read: a real line loses it when the port closes.
@@ -74,6 +86,28 @@
     }
 }
 
+// Points the symbolic link `link` at `alvo`, replacing an older link. Anything other than a link is
+// left alone and makes symlink() fail.
+bool criarLink(const QString &link, const QString &alvo, QString *erro) {
+    const QByteArray caminho = link.toLocal8Bit();
+    const QByteArray destino = alvo.toLocal8Bit();
+    const char *falhou = nullptr;
+    // symlink() fails if the path exists, so an older link goes first. One that cannot be removed
+    // is the real reason, where symlink() would just say that the path exists. ENOENT means that
+    // someone else removed it meanwhile, which leaves the path free.
+    if (QFileInfo(link).isSymLink() && ::unlink(caminho.constData()) != 0 && errno != ENOENT) {
+        falhou = "unlink";
+    } else if (::symlink(destino.constData(), caminho.constData()) != 0) {
+        falhou = "symlink";
+    }
+    if (falhou == nullptr) {
+        return true;
+    }
+    const QString motivo = falhaDeSistema(falhou);
+    *erro = QStringLiteral("não foi possível criar o link %1: %2").arg(link, motivo);
+    return false;
+}
+
 // Whole-number argument of at least `minimo`. Text such as "12x", the empty string of a missing
 // argument and a value beyond int all give nullopt.
 std::optional<int> inteiro(const QString &texto, int minimo) {
@@ -112,16 +146,26 @@
     }
     const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        m_erro = QString::fromLocal8Bit(std::strerror(errno));
+        m_erro = falhaDeSistema("posix_openpt");
         return false;
     }
-    const char *nome = nullptr;
-    // The slave cannot be opened until it is granted and unlocked. The error text is taken before
-    // close(), which may overwrite errno.
-    if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0 || (nome = ::ptsname(fd)) == nullptr) {
-        m_erro = QString::fromLocal8Bit(std::strerror(errno));
+    // The error text is taken before close(), which may overwrite errno.
+    const auto falhar = [this, fd](const char *chamada) {
+        m_erro = falhaDeSistema(chamada);
         ::close(fd);
         return false;
+    };
+    // The slave cannot be opened until it is granted and unlocked. Each call is tested alone, so
+    // that the error names the one that failed.
+    if (::grantpt(fd) != 0) {
+        return falhar("grantpt");
+    }
+    if (::unlockpt(fd) != 0) {
+        return falhar("unlockpt");
+    }
+    const char *nome = ::ptsname(fd);
+    if (nome == nullptr) {
+        return falhar("ptsname");
     }
     const QByteArray caminho(nome);
     // Opening and closing the slave once also puts the pair in its "nobody connected" state.
@@ -129,7 +173,11 @@
         ::close(fd);
         return false;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // A blocking master would stall the event loop once the line buffer is full.
+    const int opcoes = ::fcntl(fd, F_GETFL);
+    if (opcoes < 0 || ::fcntl(fd, F_SETFL, opcoes | O_NONBLOCK) < 0) {
+        return falhar("fcntl");
+    }
     m_master = fd;
     m_escravo = QString::fromLocal8Bit(caminho);
     m_conectado = false;
@@ -184,13 +232,10 @@
     }
     removerLink();
     m_link = caminho;
-    if (ligado()) {
-        atualizarLink();
-        if (!QFileInfo(m_link).isSymLink()) {
-            m_erro = QStringLiteral("não foi possível criar o link %1").arg(caminho);
-            m_link.clear();
-            return false;
-        }
+    if (ligado() && !criarLink(m_link, m_escravo, &m_erro)) {
+        // Forgotten, so that desligar() does not remove an older link that was not replaced.
+        m_link.clear();
+        return false;
     }
     return true;
 }
@@ -199,15 +244,8 @@
     if (m_link.isEmpty() || !ligado()) {
         return;
     }
-    const QByteArray link = m_link.toLocal8Bit();
-    // symlink() fails if the path exists, so an older link goes first. Anything other than a link
-    // is left alone and makes symlink() fail.
-    if (QFileInfo(m_link).isSymLink()) {
-        ::unlink(link.constData());
-    }
-    if (::symlink(m_escravo.toLocal8Bit().constData(), link.constData()) != 0) {
-        m_erro = QString::fromLocal8Bit(std::strerror(errno));
-    }
+    // The scale works without the link, so a failure here just leaves its reason in m_erro.
+    criarLink(m_link, m_escravo, &m_erro);
 }
 
 void SimuladorBalanca::removerLink() {
